When another window overlaps the game window, a mouse button pressed on the overlapping part is treated as a press inside the game. The toolkit never records that press, yet the button latch waits for its record, so a quick click in the game right afterwards can be swallowed. A press on a covering window should be treated like one beside the game window.

ReadPointer decides pointerInWindow purely from coordinates: the pointer must be on the same screen, and windowX and windowY must lie between zero and the window's width and height. The comment above it says that a press on another window never reaches the toolkit, so the latch must not wait for its record. The coordinate test honours that only when the other window lies beside the game. XQueryPointer reports the position relative to the game window even when a dialog or a terminal is stacked on top of it, so a press on that dialog counts as inside. According to the latch's own description, it then expects a recorded press for up to kUnmatchedLifetime samples, which is 30. A tap recorded in the game during that time is probably matched with the press on the dialog and never shown.

Take a 640 by 480 game window with a dialog over part of it, and a left press at windowX 200, windowY 100 on the dialog. Today all the comparisons hold and pointerInWindow is true. With the change, the engine starts at the root and asks which child is under the pointer. It gets the dialog's window or its frame, continues down, finds no further child and never meets the game window, so pointerInWindow becomes false. For the same press with nothing on top, the walk goes from the root through any window manager frame to the game window, and the result stays true.

The child returned by the existing query does not help, because it names only children of the game window and is empty both when the pointer is on the window itself and when something covers it. Comparing stacking order and rectangles through XQueryTree would need more requests and would misjudge shaped windows. Repeating XQueryPointer from the root lets the server say which window is under the pointer. This costs one round trip per level, so I do it only while the mask shows a held button and the coordinates are already inside. With no button held, pointerInWindow keeps its present value.

The walk touches windows that belong to other programs, and one of them may close between two queries. That raises BadWindow on our connection, which must not end the game as if its own window had gone. I therefore walk after the trap.failed() check, so the trap absorbs the error, and a failed query counts as not reaching the game window. The comment on the error trap needs to mention this exception. The walk also happens slightly after the mask is read, so a pointer that leaves the window in that instant can be judged by its newer place. I accept that, since the interval is only a few round trips.

A test should map a second window over the game window, press on it without recording anything, release, and then record a tap in the game, expecting that tap to appear as its own press. It should also check that an uncovered press whose record arrives late is still shown once. The cursor position and the button bits passed to recordedButtons.Sample are computed as before.

@@ -70,7 +70,8 @@
 // Floor division: a pointer one pixel left of the picture must map to −1, not 0.
 // Xlib reports a protocol error (a window that has gone, say) through a process-wide handler whose
 // default ends the process. While the engine reads, errors on its own connection are noted
-// instead and turned into the engine's fatal messages; errors on other connections (the toolkit's,
+// instead and turned into the engine's fatal messages, save those about other programs' windows
+// (see pointerReachesWindow); errors on other connections (the toolkit's,
 // the graphic engine's) still go to whatever handler was installed before.
 Display* trappedDisplay = nullptr;
 bool errorTrapped = false;
@@ -112,6 +113,26 @@
     LogError(kTag, text);
   }
 };
+
+// Whether the pointer is on `window` or a child of it, and not on another window covering it there:
+// goes from the root down through the windows under the pointer until it meets `window`. Windows of
+// other programs may vanish on the way; the query then fails, and the pointer was not on `window`.
+// Call it under an ErrorTrap whose failed() is not asked afterwards, as such an error is harmless.
+bool pointerReachesWindow(Display* display, Window root, Window window) {
+  Window under = root;
+  while (under != None && under != window) {
+    Window sameRoot = 0;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, under, &sameRoot, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+    under = child;
+  }
+  return under == window;
+}
 
 // The window's size in pixels; false when the server cannot tell (no such window).
 bool readWindowSize(Display* display, Window window, unsigned& width, unsigned& height) {
@@ -168,10 +189,13 @@
   const bool sized = readWindowSize(display, window, width, height);
   if (trap.failed() || !sized) trap.endWith(display, "Cannot get mouse device state");
 
-  // A press the pointer shows outside the window's drawing area (on its frame, on another window)
-  // never reaches the toolkit, so the latch must not wait for its record.
-  const bool pointerInWindow = sameScreen && windowX >= 0 && windowY >= 0 && windowX < static_cast<int>(width) &&
+  // A press the pointer shows outside the window's drawing area (on its frame, on another window
+  // beside or over it) never reaches the toolkit, so the latch must not wait for its record. What
+  // covers the window matters to presses only, so the server is asked only while a button is held.
+  const bool pointerInBounds = sameScreen && windowX >= 0 && windowY >= 0 && windowX < static_cast<int>(width) &&
                                windowY < static_cast<int>(height);
+  const bool buttonHeld = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+  const bool pointerInWindow = pointerInBounds && (!buttonHeld || pointerReachesWindow(display, root, window));
   const display::Fit fit = display::FitBackBuffer(static_cast<int>(width), static_cast<int>(height));
   if (sameScreen) SetCursorFromWindow(fit, windowX, windowY);
 
